When a window that stays on top comes up over an open message box, the box is put in the layer on top so that it is not buried. It keeps that place after the window has gone, so it goes on covering the windows of other programs. Once no window that stays on top shows any more, such a box should behave like an ordinary window again.

The watch lifts a box by setting Qt::WindowStaysOnTopHint on the box's QWindow handle, and it does so just before it lowers the window on top to the foot of that layer. That is right while the window on top shows. However, the hint belongs to the handle and outlives its reason: when the Communication window closes, an unanswered question still floats above whatever other program the user turns to. The event filter needs to react to QEvent::Hide of a window that stays on top and take the hint back.

I want to undo exactly what the watch did, so the loop that sets the hint also records each box in a new member, lifted_. Erasing the box before appending it keeps one entry per box when several windows on top arrive in turn, and it keeps the order of the last lift. Clearing the hint on whatever open windows carry it would need a second rule for telling the watch's hint from a window's own. I also leave the widget's flags alone and change only the handle, because the lift itself works on the handle, and changing a visible widget's flags would hide it.

The check has to wait until the hide is over. A widget whose window flags change is hidden and then usually shown again by its caller, and dropping the boxes in between would only make them flicker. So the work runs from a zero-length timer and first asks StayOnTopWindowShown(). If a second window on top is still up, nothing happens and lifted_ keeps its entries for a later hide. A minimised window sends a Hide event too, but Qt still reports it as visible, so it also leaves the boxes where they are.

Take a box whose handle flags are Qt::Dialog when the Communication window shows over it. The lift makes them Qt::Dialog | Qt::WindowStaysOnTopHint. Under the present lines they keep that value after the Communication window hides. With the change they return to Qt::Dialog on the next pass of the event loop. If the Communication Status window is still showing at that moment, the hint stays until that window hides as well.

Changing flags may deliver events, and those could lead back into the watch, so I swap lifted_ into a local vector before walking it. The QPointer entries cover a box deleted meanwhile, and a box without a handle is skipped. I do not raise the boxes as they leave the layer, since the user may already be working in another program. A test should pin down three cases by reading the handle's flags after events are processed: the hint is gone after the only window on top hides, it is kept while another one shows, and it is set again when the window on top returns over the same box.

@@ -60,6 +60,12 @@
             }
             noteInFront(widget);
           }
+        }
+        break;
+      case QEvent::Hide:
+        if (watched->isWidgetType()) {
+          auto* widget = static_cast<QWidget*>(watched);
+          if (widget->isWindow() && staysOnTop(*widget)) releaseLiftedBoxes();
         }
         break;
       case QEvent::Expose:
@@ -209,12 +215,34 @@
       for (const QPointer<QWidget>& box : boxes) {
         QWindow* handle = box->windowHandle();
         handle->setFlags(handle->flags() | Qt::WindowStaysOnTopHint);
+        std::erase(lifted_, box);
+        lifted_.push_back(box);
       }
       onTop->windowHandle()->lower();
       for (const QPointer<QWidget>& box : boxes) {
         QWindow* handle = box->windowHandle();
         handle->raise();
         box->setProperty(kKeptInFront, true);
+      }
+    });
+  }
+
+  // Boxes put in the layer of the windows that stay on top, the latest last.
+  std::vector<QPointer<QWidget>> lifted_;
+
+  // A window that stays on top went: with none left, the boxes put in its layer leave it, or
+  // they would stay above the windows of other programs too. Looked at once the hiding is
+  // over: a window that changes its flags hides and shows again, and a minimised one still
+  // counts as shown. No box is raised: the user may be in another program by now.
+  void releaseLiftedBoxes() {
+    QTimer::singleShot(0, this, [this] {
+      if (StayOnTopWindowShown()) return;
+      // Changing a handle may bring events back to the watch: the list is taken first.
+      std::vector<QPointer<QWidget>> boxes;
+      boxes.swap(lifted_);
+      for (const QPointer<QWidget>& box : boxes) {
+        QWindow* handle = box ? box->windowHandle() : nullptr;
+        if (handle) handle->setFlags(handle->flags() & ~Qt::WindowStaysOnTopHint);
       }
     });
   }
